`_set_with_page` in `ContentsPage` is one long body that mixes several separate jobs. It reads the saved progress, fills the reward icons and the needed-item icons with two nearly identical loops, works out the growing status and button state, and places the picture. The same checks for the application object and its members recur throughout. This makes each rule hard to read or change safely on its own. Please restructure the function so that each of these jobs stands apart and the icon filling exists once. What the page shows and returns must stay exactly as it is.

`_set_with_page` refills a reused page object, and it currently does so in one run of statements. Within that run it decides whether the order is new, which icons to show, what the create button may do and where the picture goes. None of these decisions needs the others' local variables, yet all of them share one scope. A reader who wants to check a single rule has to go through the rest to be sure that nothing else touches it.

The clearest sign of trouble is the pair of icon loops. The one over `REWARD_ICONS` and the one over `CONTENT_ICONS` both look up a child by prefix and number, skip a missing one, call `showItem` for the places in use and hide the rest. They differ in the holder, the name prefix, the lists, the count and the index at which the lists start. That last difference is easy to lose, because apart from a comment in the needed-item loop it shows only as `i` in one loop and `i - 1` in the other.

I want one function for both loops, with the starting index as an explicit argument. The reward call passes 1 and the needed-item call passes 0. The function reads index `first + (i - 1)`, which is `i` for the rewards and `i - 1` for the needed items, so both calls read the same elements as today. Passing the count also keeps the two sources separate: `order_.rewardCount()` for the rewards, and the already limited `shownNeeds` for the row.

Take an order with two rewards whose kind list is 0, 1, 3. The present loop reads index 1 for `reward_icon1` and index 2 for `reward_icon2`, then hides `reward_icon3`. With `first` at 1 the shared function reads 1 + 0 and 1 + 1, and then hides the third icon because 3 is greater than 2. For an order with four needed items, `content_icon1` to `content_icon4` read indexes 0 to 3 in both versions, and icons 5 to 8 are hidden.

Hiding the unused icons has to survive the merge, because the page object is reused and an earlier order may have filled more places. The comment that explains this stands only in the reward loop today, although the reason holds for the needed items as well. In the shared function it covers both uses. The element lookups must also stay inside the branch for places in use, since for a hidden place the computed index may lie past the end of the lists.

The growing status is the second knot. The present code sets `growingStatus`, `enabled` and `frame` to defaults and then overwrites them in nested branches. The three variables are not independent, though: frame 2 and the disabled button occur exactly when the status is `IS_GROWING`. Keeping them as separate variables suggests combinations that cannot happen, and anyone who adds a branch has to keep all three in step.

I therefore let one function return the status from the save data and the order number, and derive the frame and the click flag from that status where the button is set. The rule then reads as a short sequence. No save data or a level of 0 gives `NO_GROWING`, an equal number gives `IS_GROWING`, another positive number gives `ANOTHER_GROWING`, and anything else gives `NO_GROWING`.

Some values make this concrete. With a nonzero saved level and a saved number of 12, the page of order 12 gets `IS_GROWING`, frame 2 and a disabled button, both now and afterwards. With a saved number of 7, the same page gets `ANOTHER_GROWING`, frame 1 and an enabled button. With a level of 0 and a saved 12, the status is `NO_GROWING`, and `order_no_load` is not called in either version.

The click flag must still be set on each fill and not only when the button has to be disabled. Otherwise a page shown after the growing order's page would keep a dead button. I keep that call unconditional within the existing check for `clicks`, together with its comment. The assignment to `growingStatus` also stays in the member function, because it is a public field of the page and should be written in one obvious place.

The saved progress becomes a function that takes the save data and the `PageOrder`. The index test from 1 to 10 turns into an early return of 0, which still marks the order as new. One detail matters here: `collection_bottle_list_load` is called today whether or not the `newMark` child exists, and loads of the save record may repair lists in place. I keep the progress in a local variable ahead of the `newMark` lookup, so that the load does not come to depend on the artwork.

Placing the picture is the last part to separate. The new function makes the `Bitmap`, turns smoothing on, and subtracts the area's position from the marker's. A marker at x = 80 and an area at x = 50 therefore still give 30, and a missing marker leaves the bitmap at its default position. I leave `removeChildren` and the call to `pictures_.get` in the member function, in their present order. The area is then emptied first even when no picture comes back, and the picture cache remains the page's own business.

The repeated `m && m->pro` and `m && m->saveData` tests can be settled once. Near the top I take `pro` and `save` as shared pointers that are null when there is no application object. Later code tests only the thing it uses. This also gives the new functions a narrow argument, since they need the save record and not the whole application object.

I considered private member functions instead, but these steps need almost nothing from the page's private state, and member functions would widen the class declaration for the sake of local structure. Free functions in the unnamed namespace fit better, because their arguments show what each rule depends on. Splitting the page into smaller classes would be far too much for four short steps. The static functions `needIconRow` and `needTimeTexts`, which tests call directly, are not touched.

Since the aim is identical behaviour, tests should work through the page itself. Useful checks are a fill with three rewards followed by one with fewer, where the leftover icons must be hidden, and a fill for the growing order followed by another order, where the button must be enabled again on frame 1. I would also pin a saved level of 0 combined with a matching order number, and a needed item in `content_icon1`, which guards the starting index of the shared icon function.

@@ -69,6 +69,57 @@
   return s > 3600 ? KUtil::_total_time_format(s) : KUtil::_time_format(s);
 }
 
+// Fills the icons named prefix + 1..places of a holder from parallel lists of kinds and numbers.
+// `first` is the index of the first item in the lists, `shown` the number of places in use.
+void showItems(const rt::DisplayObjectContainer& holder, const std::string& prefix, int places,
+               int shown, const std::vector<int>& kinds, const std::vector<int>& numbers,
+               size_t first) {
+  for (int i = 1; i <= places; ++i) {
+    auto icon = cliputil::childAs<rt::MovieClip>(holder, prefix + std::to_string(i));
+    if (!icon) continue;
+    // Icons beyond the shown count are hidden, not left alone, because an order shown before may
+    // have had more items.
+    const size_t at = first + static_cast<size_t>(i - 1);
+    if (i <= shown)
+      showItem(icon, kinds[at], numbers[at]);
+    else
+      icon->setVisible(false);
+  }
+}
+
+// Progress is stored by series and then by index within the series. Without save data it is 0,
+// which marks the order as new.
+int savedProgress(const std::shared_ptr<SaveData>& save, const catalogpage::PageOrder& at) {
+  if (!save || at.index < 1 || at.index > 10) return 0;
+  rt::Value lists = save->collection_bottle_list_load();
+  return lists.at(static_cast<size_t>(at.series)).at(static_cast<size_t>(at.index)).asInt();
+}
+
+// The growingStatus of the page of order `no`. A saved level of 0 means that nothing grows,
+// whatever the saved number is. Otherwise, on the page of order 12, a saved 12 gives IS_GROWING
+// and a saved 7 gives ANOTHER_GROWING.
+int growingStatusOf(const std::shared_ptr<SaveData>& save, int no) {
+  if (!save || save->order_lv_load() == 0) return ContentsPage::NO_GROWING;
+  const int growing = save->order_no_load();
+  if (growing == no) return ContentsPage::IS_GROWING;
+  return growing > 0 ? ContentsPage::ANOTHER_GROWING : ContentsPage::NO_GROWING;
+}
+
+// Adds the picture to its area, at the place of the marker when the art has one.
+void placePicture(rt::DisplayObjectContainer& aria,
+                  const std::shared_ptr<rt::DisplayObject>& origin,
+                  const std::shared_ptr<rt::BitmapData>& picture) {
+  auto shown = std::make_shared<rt::Bitmap>(picture);
+  shown->setSmoothing(true);
+  if (origin) {
+    // The picture becomes a child of the area, so the marker's position is made relative to it:
+    // 80 and 50 give 30.
+    shown->setX(origin->x() - aria.x());
+    shown->setY(origin->y() - aria.y());
+  }
+  aria.addChild(shown);
+}
+
 }  // namespace
 
 ContentsPage::ContentsPage() : rt::MovieClip(SYMBOL) {
@@ -127,6 +178,8 @@
   const catalogpage::PageOrder at = catalogpage::orderOnPage(section, page);
   const int s = at.series, o = at.index, n = at.no;
   auto m = Main::getInstance();
+  const std::shared_ptr<Pro> pro = m ? m->pro : nullptr;
+  const std::shared_ptr<SaveData> save = m ? m->saveData : nullptr;
   auto button = cliputil::childAs<rt::MovieClip>(*this, "create_button");
   auto clicks = clicks_.lock();
   if (button && clicks) {
@@ -137,33 +190,19 @@
       if (auto p = self.lock()) p->onCreate();
     });
   }
-  order_ = m && m->pro ? catalogpage::orderView(*m->pro, s, o) : OrderListManager();
+  order_ = pro ? catalogpage::orderView(*pro, s, o) : OrderListManager();
   catalogpage::showHeading(*this, "pattern", at, order_.title);
 
-  int progress = 0;
-  // Progress is stored by series and then by index within the series. Without save data it stays 0
-  // and the order is marked as new.
-  if (m && m->saveData && o >= 1 && o <= 10) {
-    rt::Value lists = m->saveData->collection_bottle_list_load();
-    progress = lists.at(static_cast<size_t>(s)).at(static_cast<size_t>(o)).asInt();
-  }
+  const int progress = savedProgress(save, at);
   if (auto mark = getChildByName("newMark")) mark->setVisible(progress == 0);
 
   auto [whole, perRank] = needTimeTexts(order_.get_seichou_time);
   catalogpage::setText(*this, "need_time_text", whole);
   catalogpage::setText(*this, "need_time_quad_text", perRank);
 
-  for (int i = 1; i <= REWARD_ICONS; ++i) {
-    auto icon = cliputil::childAs<rt::MovieClip>(*this, "reward_icon" + std::to_string(i));
-    if (!icon) continue;
-    // Icons beyond the reward count are hidden, not left alone, because an order shown before may
-    // have had more rewards.
-    if (i <= order_.rewardCount())
-      showItem(icon, order_.get_obj_shuruis[static_cast<size_t>(i)],
-               order_.get_obj_patterns[static_cast<size_t>(i)]);
-    else
-      icon->setVisible(false);
-  }
+  // The reward lists are read from index 1.
+  showItems(*this, "reward_icon", REWARD_ICONS, order_.rewardCount(), order_.get_obj_shuruis,
+            order_.get_obj_patterns, 1);
 
   const int needed = static_cast<int>(order_.used_shurui_list.size());
   if (needed > CONTENT_ICONS)
@@ -171,40 +210,19 @@
                                     " items; the page shows the first eight");
   const int shownNeeds = std::min(needed, CONTENT_ICONS);
   if (auto row = cliputil::childAs<rt::DisplayObjectContainer>(*this, "contentIcons")) {
-    for (int i = 1; i <= CONTENT_ICONS; ++i) {
-      auto icon = cliputil::childAs<rt::MovieClip>(*row, "content_icon" + std::to_string(i));
-      if (!icon) continue;
-      // The needed-item lists are read from index 0, unlike the reward arrays above, which are
-      // read from index 1.
-      if (i <= shownNeeds)
-        showItem(icon, order_.used_shurui_list[static_cast<size_t>(i - 1)],
-                 order_.used_pattern_list[static_cast<size_t>(i - 1)]);
-      else
-        icon->setVisible(false);
-    }
+    // The needed-item lists are read from index 0, unlike the reward lists above.
+    showItems(*row, "content_icon", CONTENT_ICONS, shownNeeds, order_.used_shurui_list,
+              order_.used_pattern_list, 0);
     row->setX(needIconRow(shownNeeds, rowX_, rowW_));
   }
 
-  growingStatus = NO_GROWING;
-  bool enabled = true;
-  int frame = 1;
-  // A saved level of 0 means that nothing grows, whatever the saved number is. Otherwise, on the
-  // page of order 12, a saved 12 disables the button and shows its frame 2, while a saved 7 leaves
-  // it enabled with ANOTHER_GROWING.
-  if (m && m->saveData && m->saveData->order_lv_load() != 0) {
-    const int growing = m->saveData->order_no_load();
-    if (growing == n) {
-      growingStatus = IS_GROWING;
-      frame = 2;
-      enabled = false;
-    } else if (growing > 0) {
-      growingStatus = ANOTHER_GROWING;
-    }
-  }
+  growingStatus = growingStatusOf(save, n);
   if (button) {
-    button->gotoAndStop(frame);
+    // Only the page of the growing order itself shows frame 2 and takes no press.
+    const bool growsHere = growingStatus == IS_GROWING;
+    button->gotoAndStop(growsHere ? 2 : 1);
     // Set on every call, since a page shown earlier may have disabled the button.
-    if (clicks) clicks->setClickFlg(button, enabled);
+    if (clicks) clicks->setClickFlg(button, !growsHere);
   }
 
   // An order number beyond the list, or a list never handed in, counts as not completed.
@@ -213,19 +231,8 @@
   if (auto aria = cliputil::childAs<rt::DisplayObjectContainer>(*this, "picture_aria")) {
     aria->removeChildren();
     std::shared_ptr<rt::BitmapData> picture =
-        m && m->pro ? pictures_.get(*m->pro, s, o, cleared, pictureW_, pictureH_, bottles)
-                    : nullptr;
-    if (picture) {
-      auto shown = std::make_shared<rt::Bitmap>(picture);
-      shown->setSmoothing(true);
-      if (auto origin = getChildByName("picture_origin")) {
-        // The picture becomes a child of picture_aria, so the marker's position is made relative
-        // to it: 80 and 50 give 30.
-        shown->setX(origin->x() - aria->x());
-        shown->setY(origin->y() - aria->y());
-      }
-      aria->addChild(shown);
-    }
+        pro ? pictures_.get(*pro, s, o, cleared, pictureW_, pictureH_, bottles) : nullptr;
+    if (picture) placePicture(*aria, getChildByName("picture_origin"), picture);
   }
   return bookPosition ? snapshot(*this, *bookPosition) : nullptr;
 }
